The movie box tests hardly look at where the tables say the media lies. For sound they check the size and count of the chunk offset table, but none of the offsets. For pictures they check neither the offsets nor the individual sizes, and every test picture is 100 bytes long, so mixed-up sizes would go unnoticed. Wrong offsets or sizes make a recording unplayable. Please have the tests verify these values for pictures and sound, including offsets beyond 32 bits, and confirm in a written movie file that the tables lead to the right bytes.

The gap is easiest to see in SoundOnlyTrack. It builds 100 chunks at known positions, finds the co64 box, and then checks only that the payload is 8 + 100 * 8 bytes long and that the count field is 100. A writer that put zero in every offset, or repeated the first chunk's offset 100 times, would satisfy both checks. The offsets matter most in that table, because a player uses them to find the sound.

The pictures have the same gap and one more. DescriptionRunsAndKeyframes checks that stsz has two leading numbers and 31 sizes, and that the count is 31, but it never reads a size. Even if it did, pictures_at gives every picture the size 100, so sizes in the wrong order would look correct. Offsets that advance in steps of 100 are also weaker evidence than offsets that depend on each picture's own size.

I therefore start with the shared test data. pictures_at will give picture i a size of 100 + i and advance the running offset by that size. The first picture keeps its 100 bytes and its place at kMediaStart, so a sound chunk at 136 still lies directly behind a single picture. For two pictures the end moves from 236 to 237, because the second one is now 101 bytes long. SoundLongerThanPicturesSetsMovieDuration places its chunk at 236, so that number has to become 237 to keep the layout free of overlap. Its expected duration of 5000 ms follows from the frame count and is unaffected.

An alternative is to leave pictures_at alone and change the sizes inside the one test that reads stsz. That would need a second loop to recompute the offsets, and every other test would keep the uniform layout. Varying the sizes in the helper is smaller and benefits each test that uses it.

Varying the sizes has one cost. With 31 equal sizes, the present length check also shows that the writer lists each size separately and does not fold them into the common size field. Once the sizes differ, that property is no longer exercised. I keep it by setting all sizes back to 100 at the end of the same test, building the box again, and requiring 2 + 31 numbers with a common size of 0.

To read the offsets I need 64-bit numbers, while fields only returns 32-bit ones. Splitting each offset into two halves in the expected tables would be hard to read. ByteReader already has read_u64_be with bounds checks, so a small co64_offsets helper can skip the version and flags, read the count, and collect the offsets. It also checks that the remaining bytes are exactly eight times the count, so a table that is too short or has trailing bytes fails wherever the helper is used.

With that helper the existing tests become sharper at little cost. SoundOnlyTrack can compare chunk i with kMediaStart + i * 96000, so chunk 1 must be at 96036. SoundEntryAndFixedBoxSizes already has one picture and chunks at 136, 176 and 216, so it can expect 36 in the first co64 box and those three numbers in the second. That also catches a writer that mixes up the two tracks' tables. The one assumption here is that the video track uses co64 just as the sound track does; since VideoSample holds a 64-bit offset, this is very probably so.

In DescriptionRunsAndKeyframes, pictures 0, 1 and 2 now have the sizes 100, 101 and 102 and lie at 36, 136 and 237. Under the present test data they all have size 100 and lie at 36, 136 and 236, and neither value is compared with the box. The length check on stsz becomes an ASSERT_EQ, because the new loop indexes into the vector and must not run past its end when the table is short.

Offsets above 32 bits deserve their own test, since small numbers cannot reveal a truncation. A real file of more than 4 GiB would be slow and wasteful, but build_movie_box works from the tables alone, so made-up offsets are enough. I let pictures_at take a start offset that defaults to kMediaStart. Starting 100 bytes below 4 GiB puts the first picture at 0xFFFFFF9C, the second exactly at 0x100000000, and the third 101 bytes further on. This covers both sides of the boundary. One sound chunk follows directly behind the pictures, and another at 0x123456789A has distinct digits in its upper part, so a writer that lost or swapped the high bytes would be caught.

Comparing numbers with the tables that produced them still leaves one question open, namely whether the numbers are right for the finished file. The present file check covers only the empty movie, where there is no media to find. I want a second file with three pictures and three sound chunks in alternation, each piece filled with its own byte value. The test then reads the offsets and picture sizes from the movie box in that file and compares the bytes they lead to.

The values for this file can be worked out by hand. The pictures of 100, 101 and 102 bytes lie at 36, 176 and 317, and the chunks of 10, 10 and 5 frames lie at 136, 277 and 419. The last chunk is 20 bytes long, so the media ends at 439. The length in the media data header counts from kMediaDataOffset, so it must be 419, which is 0x1A3. In the empty movie that field is 16, so the new case shows that the length really grows with the media.

Both file tests need the same steps: create the file, write the header, write the media, call rec_mix_writer, close, and read everything back. I move these steps into a helper, written_movie, which the empty movie test uses too. A failed step must still fail the test, so the helper records an expectation failure and returns an empty buffer, and the size assertion in the calling test then stops it. The helper skips the media write when there is no media, so the empty movie goes through the same sequence of writes as before.

In the file test I search for boxes in the part from byte 439 onward, not in the whole file. This keeps the test independent of how find_box steps over a media box with a 64-bit length. It also proves that the movie box starts exactly at the end offset, because that part must equal what build_movie_box returns. Before slicing out a piece, the test asserts that the piece ends within the media, so a bad offset gives a clear failure and not an invalid read.

Two comments need attention as well. The comment at the top says that the empty movie is the one written to a file, and the comment on pictures_at says that all pictures have 100 bytes. Both would become false, so they change together with the code. The change stays within the tests, and the new expectations follow from the table definitions, the box format and the documented behaviour of rec_mix_writer.

@@ -1,7 +1,8 @@
 /*
  * Checks the QuickTime movie box built from hand-made tables of pictures, sound chunks and sample
  * descriptions. Most tests serialise the tables in memory, look boxes up by path and compare their
- * numbers; the empty movie is also written to a file, to check the media box's length there.
+ * numbers; an empty and a small full movie are also written to files, to check the media box's
+ * length there and that the tables lead to the media.
  * Picture times are in 1/90000 s, sound is counted in stereo frames of four bytes, and the movie
  * header counts milliseconds.
  */
@@ -30,25 +31,57 @@
   return out;
 }
 
+// The 64-bit offsets of a co64 box. The count in front of them must match the bytes that follow.
+std::vector<uint64_t> co64_offsets(ByteSpan payload) {
+  std::vector<uint64_t> out;
+  ByteReader in(payload);
+  uint32_t count = 0;
+  EXPECT_TRUE(in.skip(4) && in.read_u32_be(count));
+  EXPECT_EQ(in.remaining(), size_t{count} * 8);
+  for (uint64_t offset = 0; in.read_u64_be(offset);) out.push_back(offset);
+  return out;
+}
+
+// Writes the file header, the media and the movie box to a file and returns the file's bytes. When
+// a step fails, the test fails and the result is empty.
+Bytes written_movie(ByteSpan media, const MovieTables& t) {
+  hv::testing::TempDir dir;
+  auto file = RecFile::create(dir.path() / "m.mov");
+  const bool written = file && file->write_all(movie_file_header()) &&
+                       (media.empty() || file->write_all(media)) &&
+                       rec_mix_writer(*file, kMediaDataOffset, kMediaStart + media.size(), t);
+  EXPECT_TRUE(written);
+  if (!written) return {};
+  file->close();
+  auto in = RecFile::open_read(dir.path() / "m.mov");
+  EXPECT_TRUE(in);
+  if (!in) return {};
+  auto all = in->read_to_end(1 << 20);
+  EXPECT_TRUE(all);
+  return all ? *all : Bytes{};
+}
+
 Bytes moov_of(const MovieTables& t) {
   auto moov = build_movie_box(t);
   EXPECT_TRUE(moov);
   return moov ? *moov : Bytes{};
 }
 
-// Lays out one 100-byte picture per time, back to back from kMediaStart, with only the first a
-// keyframe. Without a description list every picture uses description 0; with one, as many equal
+// Lays out one picture per time, back to back from `offset`, with only the first a keyframe. The
+// sizes are 100, 101, 102 and so on, so that no two pictures can be mistaken for each other.
+// Without a description list every picture uses description 0; with one, as many equal
 // descriptions are made as the highest index needs, so {0, 2} gives three.
-MovieTables pictures_at(std::vector<uint64_t> times, std::vector<uint16_t> descriptions = {}) {
+MovieTables pictures_at(std::vector<uint64_t> times, std::vector<uint16_t> descriptions = {},
+                        uint64_t offset = kMediaStart) {
   MovieTables t;
   t.sample_rate = 48000;
   size_t num_desc = 1;
   for (auto d : descriptions) num_desc = std::max<size_t>(num_desc, d + 1u);
   for (size_t i = 0; i < num_desc; ++i) t.descriptions.push_back({320, 240, from_hex("01 42 C0 1F")});
-  uint64_t offset = kMediaStart;
   for (size_t i = 0; i < times.size(); ++i) {
-    t.pictures.push_back({offset, times[i], 100, i == 0, descriptions.empty() ? uint16_t{0} : descriptions[i]});
-    offset += 100;
+    const uint32_t size = static_cast<uint32_t>(100 + i);
+    t.pictures.push_back({offset, times[i], size, i == 0, descriptions.empty() ? uint16_t{0} : descriptions[i]});
+    offset += size;
   }
   return t;
 }
@@ -75,17 +108,8 @@
       " 00 00 00 02";  // next track 2
   EXPECT_EQ(moov_of(t), from_hex("00 00 00 74 6D 6F 6F 76 " + mvhd));
 
-  hv::testing::TempDir dir;
-  auto file = RecFile::create(dir.path() / "m.mov");
-  ASSERT_TRUE(file);
-  ASSERT_TRUE(file->write_all(movie_file_header()));
-  // With no media, the end of the media is passed as kMediaStart, so the movie box lands directly
-  // behind the file header.
-  ASSERT_TRUE(rec_mix_writer(*file, kMediaDataOffset, kMediaStart, t));
-  file->close();
-  auto bytes = RecFile::open_read(dir.path() / "m.mov");
-  ASSERT_TRUE(bytes);
-  const Bytes all = *bytes->read_to_end(1 << 20);
+  // With no media, the movie box lands directly behind the file header.
+  const Bytes all = written_movie({}, t);
   // 116 bytes are the 8-byte moov header and the 108-byte mvhd.
   ASSERT_EQ(all.size(), kMediaStart + 116);
   // The 64-bit length is now 16, the size of the mdat header alone.
@@ -123,6 +147,9 @@
   // Four bytes of version and flags and four of count come before the 64-bit offsets.
   EXPECT_EQ(co64.size(), 8u + 100 * 8);
   EXPECT_EQ(be32(co64, 4), 100u);
+  const auto offsets = co64_offsets(co64);
+  ASSERT_EQ(offsets.size(), 100u);
+  for (size_t i = 0; i < offsets.size(); ++i) EXPECT_EQ(offsets[i], kMediaStart + i * 96000ull) << i;
 }
 
 TEST(MixMovieTest, SoundEntryAndFixedBoxSizes) {
@@ -162,6 +189,11 @@
   // frames, and chunk 3 opens one with 5.
   EXPECT_EQ(fields(*find_box(moov, "moov/trak/mdia/minf/stbl/stsc", 1)),
             (std::vector<uint32_t>{2, 1, 10, 1, 3, 5, 1}));
+  // Each track has its own offsets: the picture's come first, then those of the sound.
+  EXPECT_EQ(co64_offsets(*find_box(moov, "moov/trak/mdia/minf/stbl/co64")),
+            (std::vector<uint64_t>{36}));
+  EXPECT_EQ(co64_offsets(*find_box(moov, "moov/trak/mdia/minf/stbl/co64", 1)),
+            (std::vector<uint64_t>{136, 176, 216}));
   EXPECT_EQ(fields(*find_box(moov, "moov/trak/tkhd", 1))[2], 2u);  // sound is track 2 with video
   EXPECT_EQ(find_box(moov, "moov/trak/mdia/hdlr")->size() + 8, 39u);          // "Screen"
   EXPECT_EQ(find_box(moov, "moov/trak/mdia/hdlr", 1)->size() + 8, 36u);       // "Mix"
@@ -232,7 +264,8 @@
   MovieTables t = pictures_at({90, 3090});
   // 240000 frames at 48000 Hz last 5000 ms, far longer than the two pictures, and the longer track
   // decides.
-  t.chunks = {{236, 48000 * 5}};
+  // The chunk starts at 237, behind the file header and pictures of 100 and 101 bytes.
+  t.chunks = {{237, 48000 * 5}};
   EXPECT_EQ(fields(*find_box(moov_of(t), "moov/mvhd"))[3], 5000u);
 }
 
@@ -257,8 +290,76 @@
   EXPECT_EQ(be32(*find_box(moov, "moov/trak/mdia/minf/stbl/stsd"), 4), 3u);
   const auto stsz = fields(*find_box(moov, "moov/trak/mdia/minf/stbl/stsz"));
   // A common sample size and the count come before the 31 separate sizes.
-  EXPECT_EQ(stsz.size(), 2u + 31);
+  ASSERT_EQ(stsz.size(), 2u + 31);
+  EXPECT_EQ(stsz[0], 0u);  // no common size
   EXPECT_EQ(stsz[1], 31u);
+  const auto offsets = co64_offsets(*find_box(moov, "moov/trak/mdia/minf/stbl/co64"));
+  ASSERT_EQ(offsets.size(), 31u);
+  for (size_t i = 0; i < offsets.size(); ++i) {
+    EXPECT_EQ(stsz[2 + i], 100 + i) << i;
+    EXPECT_EQ(offsets[i], t.pictures[i].offset) << i;
+  }
+  // Pictures of equal size are still listed one by one.
+  for (auto& p : t.pictures) p.size = 100;
+  const auto equal = fields(*find_box(moov_of(t), "moov/trak/mdia/minf/stbl/stsz"));
+  ASSERT_EQ(equal.size(), 2u + 31);
+  EXPECT_EQ(equal[0], 0u);
+}
+
+// Offsets on both sides of 4 GiB keep all their bits. The movie box is built from the tables alone,
+// so no file of that length is needed.
+TEST(MixMovieTest, OffsetsBeyond32Bits) {
+  constexpr uint64_t k4GiB = 0x100000000;
+  // The first picture ends exactly at 4 GiB; the other two take 101 and 102 bytes from there.
+  MovieTables t = pictures_at({0, 3000, 6000}, {}, k4GiB - 100);
+  t.chunks = {{k4GiB + 203, 10}, {0x123456789A, 10}};
+  const Bytes moov = moov_of(t);
+  EXPECT_EQ(co64_offsets(*find_box(moov, "moov/trak/mdia/minf/stbl/co64")),
+            (std::vector<uint64_t>{0xFFFFFF9C, k4GiB, k4GiB + 101}));
+  EXPECT_EQ(co64_offsets(*find_box(moov, "moov/trak/mdia/minf/stbl/co64", 1)),
+            (std::vector<uint64_t>{k4GiB + 203, 0x123456789A}));
+}
+
+// Follows the tables of a written movie to its media, as a player does.
+TEST(MixMovieTest, TablesInFileLeadToTheMedia) {
+  MovieTables t = pictures_at({0, 3000, 6000});
+  const std::vector<uint32_t> frames = {10, 10, 5};
+  // A sound chunk follows each picture, and each piece is filled with a byte value of its own.
+  Bytes media;
+  for (size_t i = 0; i < t.pictures.size(); ++i) {
+    t.pictures[i].offset = kMediaStart + media.size();
+    media.insert(media.end(), t.pictures[i].size, static_cast<uint8_t>(0x10 + i));
+    t.chunks.push_back({kMediaStart + media.size(), frames[i]});
+    media.insert(media.end(), frames[i] * 4, static_cast<uint8_t>(0xA0 + i));
+  }
+  const size_t end = kMediaStart + media.size();
+  ASSERT_EQ(end, 439u);
+
+  const Bytes all = written_movie(media, t);
+  const Bytes moov = moov_of(t);
+  ASSERT_EQ(all.size(), end + moov.size());
+  // The length is 439 - 20 = 419, the mdat header included.
+  EXPECT_EQ(Bytes(all.begin() + 20, all.begin() + 36),
+            from_hex("00 00 00 01 6D 64 61 74 00 00 00 00 00 00 01 A3"));
+  EXPECT_EQ(Bytes(all.begin() + end, all.end()), moov);
+
+  const ByteSpan movie = ByteSpan(all).subspan(end);
+  const auto pictures = co64_offsets(*find_box(movie, "moov/trak/mdia/minf/stbl/co64"));
+  const auto sizes = fields(*find_box(movie, "moov/trak/mdia/minf/stbl/stsz"));
+  const auto chunks = co64_offsets(*find_box(movie, "moov/trak/mdia/minf/stbl/co64", 1));
+  ASSERT_EQ(pictures.size(), 3u);
+  ASSERT_EQ(sizes.size(), 2u + 3);
+  ASSERT_EQ(chunks.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    const uint64_t picture_end = pictures[i] + sizes[2 + i];
+    const uint64_t chunk_end = chunks[i] + frames[i] * 4;
+    ASSERT_LE(picture_end, end) << i;
+    ASSERT_LE(chunk_end, end) << i;
+    EXPECT_EQ(Bytes(all.begin() + pictures[i], all.begin() + picture_end),
+              Bytes(100 + i, static_cast<uint8_t>(0x10 + i))) << i;
+    EXPECT_EQ(Bytes(all.begin() + chunks[i], all.begin() + chunk_end),
+              Bytes(frames[i] * 4, static_cast<uint8_t>(0xA0 + i))) << i;
+  }
 }
 
 // Pictures alone are not enough for a track, since each sample must refer to a description. The
